The progress bar's tooltip can only state a percentage, which says little in a long file. Let translated tooltip texts also show the play time and total length through %POSITION% and %LENGTH%, and the play time when the length is unknown. The English texts stay unchanged.

ProgressTooltipText receives both times, but it reduces them to a percentage and fills only %PROGRESS% in the looked-up text. When the position is greater than the length, it returns the unknown text as it stands, although the position is still known there. A translation therefore cannot show either time: with 30000 of 120000 ms, the text "%POSITION% / %LENGTH% (%PROGRESS% %)" comes out as "%POSITION% / %LENGTH% (25 %)". After the change it reads "00:30 / 02:00 (25 %)".

The times need a format that keeps the seconds above an hour. SingleTimeText drops them there, so a tooltip built on it could show the same text for a whole minute, and "01:02" could mean minutes or hours. EntryTitle already formats its duration the right way, so I move that formatting into a helper, FullTimeText, and let both functions use it. The entry title keeps its result: 3725000 ms still ends in " [01:02:05]" and 245000 ms in " [04:05]". For the known-length text I use FillPlaceholders, which fills the three values in one pass instead of three nested ReplacePlaceholder calls.

In the unknown case I fill only %POSITION%, because the length is 0 or less than the position and would mislead. With 65000 ms and a length of 0, a translated "Playing for %POSITION%" reads "Playing for 01:05". A position and length of 0 still take the percentage path and give "00:00" for both times. Hours wrap at 100, as SplitTime already does for the entry title. The English default texts contain neither new placeholder, so they come out as before, and the window's tick code, which passes the result to the tooltip, needs no change.

A test should supply translated texts for both keys and check a time below an hour, one above an hour and the unknown length. It should also pin the default English tooltips and an entry title with hours, since the title now shares the helper.

@@ -25,6 +25,14 @@
 // Hours wrap at 100 so that two digits hold them; 3725000 ms gives 1, 2 and 5.
 TimeParts SplitTime(DWORD positionMs) {
   return TimeParts{(positionMs / 3600000) % 100, (positionMs / 60000) % 60, (positionMs / 1000) % 60};
+}
+
+// Unlike the time fields, this keeps the seconds when there are hours: 3725000 ms gives "01:02:05"
+// and 245000 ms gives "04:05".
+CStr FullTimeText(DWORD timeMs) {
+  const TimeParts parts = SplitTime(timeMs);
+  if (parts.hours == 0) return CStr::Format("%02u:%02u", parts.minutes, parts.seconds);
+  return CStr::Format("%02u:%02u:%02u", parts.hours, parts.minutes, parts.seconds);
 }
 
 // The two numbers a time display shows: minutes and seconds below an hour.
@@ -97,11 +105,15 @@
 CStr ProgressTooltipText(DWORD positionMs, DWORD lengthMs) {
   // A length of 0 with a running position also lands here; 0 of 0 goes on and reads 0 %.
   if (positionMs > lengthMs)
-    return LocalText("CMainWindow.ToolTips.PlaybackProgressUnknown", "Playback progress: Unknown");
+    return ReplacePlaceholder(LocalText("CMainWindow.ToolTips.PlaybackProgressUnknown", "Playback progress: Unknown"),
+                              {"%POSITION%", FullTimeText(positionMs)});
   // The product is widened first because position times 100 passes 32 bits after about 11.9 hours.
   const ULONGLONG percent = lengthMs == 0 ? 0 : static_cast<ULONGLONG>(positionMs) * 100 / lengthMs;
-  return ReplacePlaceholder(LocalText("CMainWindow.ToolTips.PlaybackProgress", "Playback progress: %PROGRESS% %"),
-                            {"%PROGRESS%", CStr::Format("%d", static_cast<int>(percent))});
+  // The two times are there for translations; the English text shows only the percentage.
+  return FillPlaceholders(LocalText("CMainWindow.ToolTips.PlaybackProgress", "Playback progress: %PROGRESS% %"),
+                          {{"%PROGRESS%", CStr::Format("%d", static_cast<int>(percent))},
+                           {"%POSITION%", FullTimeText(positionMs)},
+                           {"%LENGTH%", FullTimeText(lengthMs)}});
 }
 
 // The shift divides by 256: volume 128 on 200 steps gives 100, and 256 gives the full range.
@@ -137,16 +149,7 @@
     text += trimmed;
   }
   if (!durationKnown) return text;
-  const TimeParts parts = SplitTime(durationMs);
-  char duration[32];
-  // Unlike the time fields, the title keeps the seconds when there are hours, as in [01:02:05].
-  if (parts.hours != 0)
-    std::snprintf(duration, sizeof duration, " [%02u:%02u:%02u]", static_cast<unsigned>(parts.hours),
-                  static_cast<unsigned>(parts.minutes), static_cast<unsigned>(parts.seconds));
-  else
-    std::snprintf(duration, sizeof duration, " [%02u:%02u]", static_cast<unsigned>(parts.minutes),
-                  static_cast<unsigned>(parts.seconds));
-  return text + duration;
+  return text + " [" + FullTimeText(durationMs).c_str() + "]";
 }
 
 }  // namespace maindisplay
